The host platform supports event groups: signalling one event of a group signals the other members too, in creation order within a TPL. EventsTest does not exercise this, because its events are all created without a group, so a mistake in group delivery would go unnoticed there. Please cover groups: delivery order across and within TPLs, signalling through a single member, separation from other groups and from ungrouped events, a group signalled from inside a notify function, and a member that is closed while its notification is pending. The existing checks should stay as they are.

The fixture creates events through Make, which takes a type, a TPL and a name and calls the boot service CreateEvent with Record as the notify function. That service has no group argument, so no event that comes from Make can belong to an event group. The log format, the probes and the cleanup in TearDown are all useful for group tests, but there is no way to reach them with a grouped event.

The platform does have groups. EventService::CreateEvent takes an eventGroup pointer, EventService::SignalGroup signals a group by its GUID, and each EVENT carries a Sequence that is documented as the creation order used for group signals. The system table header also states that signalling one event of a group signals all of its members. These are ordering promises, and ordering is what the log of this fixture records best.

The smallest opening is an optional last parameter on Make, a pointer to the group GUID with nullptr as its default. Existing calls with three arguments keep compiling and still go through the boot service exactly as before. Only a call that names a group takes the other branch, which calls Host().Events().CreateEvent directly with the same type, TPL, Record and probe.

I consider a separate function for grouped events instead. It would have to repeat the probe allocation, the success check and the push onto events, and the two copies could drift apart. One function with a branch at the creation call keeps the probe lifetime and the cleanup list in one place. The boot services probably offer a creation call with a group as well, but the event service signature is the one I know exactly, so I use that.

The tests need GUIDs that the platform does not signal for its own reasons, so I define two local ones rather than borrow a predefined group such as ready-to-boot. The two differ only in their last byte, 0x6a against 0x6b. A lookup that compares just the leading fields would treat them as the same group, and the test that mixes them would then show a wrong name in the log.

The first test pins the basic order. Four members alternate between TPL_CALLBACK and TPL_NOTIFY, and the group is signalled as a whole at TPL_HIGH_LEVEL, so nothing can run yet. After RestoreTPL the log must read notifyA@16, notifyB@16, callbackA@8, callbackB@8. The TPL decides between the two pairs, and creation order decides within each pair. An event in the other group and an event without a group exist at the same time, and neither name may appear.

The second test goes through SignalEvent, because that is how image code reaches a group. Take low at TPL_CALLBACK and high at TPL_NOTIFY. If both were made with the present Make, signalling low while TPL_CALLBACK is held would log nothing, and the restore would give only low@8. With both in one group, the same signal logs high@16 at once, because 16 is above the held 8, and low@8 follows at the restore. Since high is never passed to SignalEvent there, its entry can only come from the group.

The same test then signals both members while TPL_NOTIFY is held. Each of the two calls reaches the whole group, so every member is signalled twice before it can run. A signal event that is already pending is delivered once, so the log must again hold one entry per member, high@16 and low@8. If each signal made its own queue entry, there would be four. Last, signalling the event of the other group must log only other@8.

A signal from inside a notify function is the next case worth pinning, since a group can contain members above and at the running TPL at the same time. The notify function of outer runs at TPL 8 and signals inner, whose group also holds high at TPL 16. I expect high to interrupt outer, and inner to wait. I also signal an ungrouped event, next, right after outer and before the restore. It is already queued at TPL 8 when outer runs, so inner has to line up behind it. The full log is outer@8, high@16, next@8, inner@8.

For that test the chained signal has to be set on the probe of outer. Make appends a probe on every call, so I create outer last and use probes.back(). That avoids a numeric index, which would point at the wrong probe if somebody later placed another event in front.

Closing a member is the case where a group could leave stale state behind. Three members at TPL_CALLBACK are signalled while that TPL is held, and the middle one is closed before the restore. Its pending notification must disappear, and the first and the last must keep theirs. A later signal through the first member must again reach just those two. After both are closed as well, signalling the group must add nothing to the log.

That test closes events while others are still open, and TearDown closes whatever is in the events list. Clearing the whole list would leave the remaining members unclosed by the fixture, and leaving the closed one in would close it twice. So I add a small helper, Close, that closes the event, expects EFI_SUCCESS and removes just that entry. It uses std::find, so the file needs the algorithm header. The helper relies on the event having come from Make, which holds for every call to it here.

There is one ordering question that I deliberately keep out of the expectations. When a group is signalled at TPL_APPLICATION, members at different TPLs could run one by one as they are signalled, or only after all of them are queued, and the header comments do not settle which. The tests therefore hold a TPL whenever members of mixed TPLs are signalled from the test body. The one signal of several members without a hold uses two members of equal TPL and passes the first of them, where both readings give the same log.

None of the new tests arms a timer or reads the clock, so their results depend only on TPLs and on the order of creation and signalling. Except for the final check on the emptied group, which looks at the log's size, the tests compare the complete log, so a missing, extra or misplaced notification appears by name. The checks that exist today stay untouched, and Make behaves the same for every caller that does not pass a group.

@@ -1,12 +1,19 @@
 // TPL and events on the host platform: when notify functions run, in which order, at which TPL.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 #include "Tests/Harness/PlatformTest.h"
 
 namespace {
+
+// Event groups of these tests alone, so nothing in the platform signals them on its own account.
+constexpr EFI_GUID TestGroup = {0x6f1d3c52, 0x0b7e, 0x4a19, {0x9c, 0x44, 0x2e, 0x81, 0xd5, 0x07, 0xb3, 0x6a}};
+// Differs from TestGroup in the last byte only, so a comparison of just the leading fields would mix
+// the two up.
+constexpr EFI_GUID OtherGroup = {0x6f1d3c52, 0x0b7e, 0x4a19, {0x9c, 0x44, 0x2e, 0x81, 0xd5, 0x07, 0xb3, 0x6b}};
 
 // Creates events whose shared notify function appends a name and the current TPL to log, then
 // compares log with the expected order. Make ties an event to a PROBE that Record receives as its
@@ -39,16 +46,29 @@
     if (probe->Chain != nullptr) bs->SignalEvent(probe->Chain);
   }
 
-  EFI_EVENT Make(UINT32 type, EFI_TPL tpl, const std::string& name) {
+  // With a group, the event becomes a member of it; without one it stands alone.
+  EFI_EVENT Make(UINT32 type, EFI_TPL tpl, const std::string& name, const EFI_GUID* group = nullptr) {
     // The event keeps a raw pointer to the PROBE, so each one has its own heap block and stays put
     // when the vector grows.
     probes.push_back(std::make_unique<PROBE>(PROBE{this, name}));
     EFI_EVENT event = nullptr;
     // A fatal ASSERT cannot be used in a function that returns a value, so a failed creation is
     // reported and the null event is returned.
-    EXPECT_EQ(BootServices()->CreateEvent(type, tpl, Record, probes.back().get(), &event), EFI_SUCCESS);
+    if (group == nullptr) {
+      EXPECT_EQ(BootServices()->CreateEvent(type, tpl, Record, probes.back().get(), &event), EFI_SUCCESS);
+    } else {
+      // The boot service CreateEvent has no group argument, so the event service is called directly.
+      EXPECT_EQ(Host().Events().CreateEvent(type, tpl, Record, probes.back().get(), group, &event), EFI_SUCCESS);
+    }
     events.push_back(event);
     return event;
+  }
+
+  // Closes one event from Make during the test and takes it off the list, so that TearDown closes
+  // only the others.
+  void Close(EFI_EVENT event) {
+    EXPECT_EQ(BootServices()->CloseEvent(event), EFI_SUCCESS);
+    events.erase(std::find(events.begin(), events.end(), event));
   }
 
   void TearDown() override {
@@ -74,6 +94,43 @@
   BootServices()->RestoreTPL(old);
   // TPL_NOTIFY is 16 and TPL_CALLBACK is 8, which gives the numbers after the @.
   EXPECT_EQ(log, (std::vector<std::string>{"notifyA@16", "notifyB@16", "callbackA@8", "callbackB@8"}));
+}
+
+TEST_F(EventsTest, GroupSignalRunsMembersByTplThenInCreationOrder) {
+  Make(EVT_NOTIFY_SIGNAL, TPL_CALLBACK, "callbackA", &TestGroup);
+  Make(EVT_NOTIFY_SIGNAL, TPL_NOTIFY, "notifyA", &TestGroup);
+  Make(EVT_NOTIFY_SIGNAL, TPL_CALLBACK, "callbackB", &TestGroup);
+  Make(EVT_NOTIFY_SIGNAL, TPL_NOTIFY, "notifyB", &TestGroup);
+  // Neither of these belongs to TestGroup, so neither name may appear in the log.
+  Make(EVT_NOTIFY_SIGNAL, TPL_NOTIFY, "other", &OtherGroup);
+  Make(EVT_NOTIFY_SIGNAL, TPL_NOTIFY, "single");
+  EFI_TPL old = BootServices()->RaiseTPL(TPL_HIGH_LEVEL);
+  Host().Events().SignalGroup(TestGroup);
+  EXPECT_TRUE(log.empty());
+  BootServices()->RestoreTPL(old);
+  EXPECT_EQ(log, (std::vector<std::string>{"notifyA@16", "notifyB@16", "callbackA@8", "callbackB@8"}));
+}
+
+TEST_F(EventsTest, SignallingOneMemberSignalsItsGroup) {
+  EFI_EVENT low = Make(EVT_NOTIFY_SIGNAL, TPL_CALLBACK, "low", &TestGroup);
+  EFI_EVENT high = Make(EVT_NOTIFY_SIGNAL, TPL_NOTIFY, "high", &TestGroup);
+  EFI_EVENT other = Make(EVT_NOTIFY_SIGNAL, TPL_CALLBACK, "other", &OtherGroup);
+  EFI_TPL old = BootServices()->RaiseTPL(TPL_CALLBACK);
+  EXPECT_EQ(BootServices()->SignalEvent(low), EFI_SUCCESS);
+  // Only low was passed to SignalEvent, so high can have run only as a member of the group.
+  EXPECT_EQ(log, (std::vector<std::string>{"high@16"}));
+  BootServices()->RestoreTPL(old);
+  EXPECT_EQ(log, (std::vector<std::string>{"high@16", "low@8"}));
+  // Each of the two signals reaches both members before either can run.
+  log.clear();
+  old = BootServices()->RaiseTPL(TPL_NOTIFY);
+  BootServices()->SignalEvent(low);
+  BootServices()->SignalEvent(high);
+  BootServices()->RestoreTPL(old);
+  EXPECT_EQ(log, (std::vector<std::string>{"high@16", "low@8"})) << "a pending member is notified once";
+  log.clear();
+  BootServices()->SignalEvent(other);
+  EXPECT_EQ(log, (std::vector<std::string>{"other@8"}));
 }
 
 TEST_F(EventsTest, SignalWhileCallbackIsHeldRunsAtRestore) {
@@ -125,6 +182,39 @@
   BootServices()->RestoreTPL(old);
   EXPECT_TRUE(log.empty());
   EXPECT_EQ(BootServices()->SignalEvent(callback), EFI_INVALID_PARAMETER);
+}
+
+TEST_F(EventsTest, NotifySignallingAGroupRunsHigherMemberInsideAndEqualOneAfter) {
+  EFI_EVENT inner = Make(EVT_NOTIFY_SIGNAL, TPL_CALLBACK, "inner", &TestGroup);
+  Make(EVT_NOTIFY_SIGNAL, TPL_NOTIFY, "high", &TestGroup);
+  EFI_EVENT next = Make(EVT_NOTIFY_SIGNAL, TPL_CALLBACK, "next");
+  EFI_EVENT outer = Make(EVT_NOTIFY_SIGNAL, TPL_CALLBACK, "outer");
+  probes.back()->Chain = inner;  // outer was made last, so this is its probe
+  EFI_TPL old = BootServices()->RaiseTPL(TPL_NOTIFY);
+  BootServices()->SignalEvent(outer);
+  BootServices()->SignalEvent(next);
+  BootServices()->RestoreTPL(old);
+  // next is already queued at TPL 8 when outer signals the group, so inner lines up behind it.
+  EXPECT_EQ(log, (std::vector<std::string>{"outer@8", "high@16", "next@8", "inner@8"}));
+}
+
+TEST_F(EventsTest, ClosedMemberLeavesItsGroup) {
+  EFI_EVENT first = Make(EVT_NOTIFY_SIGNAL, TPL_CALLBACK, "first", &TestGroup);
+  EFI_EVENT closed = Make(EVT_NOTIFY_SIGNAL, TPL_CALLBACK, "closed", &TestGroup);
+  EFI_EVENT last = Make(EVT_NOTIFY_SIGNAL, TPL_CALLBACK, "last", &TestGroup);
+  EFI_TPL old = BootServices()->RaiseTPL(TPL_CALLBACK);
+  BootServices()->SignalEvent(first);
+  Close(closed);
+  BootServices()->RestoreTPL(old);
+  EXPECT_EQ(log, (std::vector<std::string>{"first@8", "last@8"})) << "the open members stay pending";
+  log.clear();
+  BootServices()->SignalEvent(first);
+  EXPECT_EQ(log, (std::vector<std::string>{"first@8", "last@8"}));
+  // A group without members can still be signalled; there is nobody left to notify.
+  Close(first);
+  Close(last);
+  Host().Events().SignalGroup(TestGroup);
+  EXPECT_EQ(log.size(), 2u);
 }
 
 TEST_F(EventsTest, TimerDueDuringAdvanceRunsAtItsTplInOrder) {
